The ladder rung's fill code says the same things several times. Showing the completed badges and then settling the claim button is written out at four places, and the full fill repeats the image check and the tween that the general fill already has. The two routine forms carry the same wait loop, and the completed badges and the claimed step's button repeat one guarded activation. A change to how a rung finishes can easily miss a copy. Please bring these repetitions together, with fills, timing, badges and claim button behaving exactly as today.

The centre of the problem is what happens when a rung becomes full. The code calls OpenCompletedBackgrounds and then CheckAndSetClaimButton, and this pair stands at four places. FillTo has it once for a missing image and once in the tween's OnComplete. FillFullProgressBarAnimationAsync has it again for the same two situations. If the ending ever gains a third step, or its order has to change, all four places must be found and kept in step.

FillFullProgressBarAnimationAsync is almost a second FillTo. Its reverse branch already awaits FillTo with 0.0f and tween::Ease::Linear. Its forward branch fetches _progressBarFill, handles a null image, builds a tween on fillAmount and SetFillAmount, sets the ease, installs an OnComplete and awaits AsFrameTask. FillTo does all of that for an arbitrary value. The only difference is that the forward branch skips the check for a full value, because its target is always 1.0f.

That difference has no effect. For a target of 1.0f, FillTo evaluates std::fabs(1.0f - 1.0f), which is 0, and 0 is less than 0.000001f. The ending therefore runs in FillTo just as it does in the hand-written branch. I can reduce the whole method to one await of FillTo with reverse ? 0.0f : 1.0f and the linear ease.

Inside FillTo, the tolerance check and the two calls still appear twice. I put them into a local lambda, finishFill, which captures this and value. The branch without an image calls it directly, and the tween receives it through OnComplete. It has the same captures as the present callback, so the tween stores a callable that does the same work. The condition keeps its exact form and its tolerance, so no target value changes sides.

I considered a private member function for the ending. That would need a declaration in the header, and the refactoring is not worth touching the class's interface file. The lambda is also the better fit, because once the full fill goes through FillTo, nothing else needs the ending. A named constant for the tolerance gains little for the same reason: only one comparison remains.

A concrete full fill shows that the result is the same. Take FillFullProgressBarAnimationAsync(false, 0.25f) on a bar with an image. At present it creates its own linear tween to 1.0f over 0.25 seconds, and OnComplete opens the badges and settles the claim button. With the new body, FillTo receives 1.0f, 0.25f and tween::Ease::Linear, creates the same tween, and finishFill makes the same two calls at its end. If the image is missing, both versions make the two calls at once and the task ends without waiting.

A partial fill shows the other side of the condition. If FillTo is aimed at 0.5f, std::fabs(0.5f - 1.0f) is 0.5, which is not below the tolerance. The present callback does nothing then, and finishFill does nothing either. For a reverse full fill the target is 0.0f, the difference is 1, and the badges and the button stay as they are under both versions.

The comment in the full fill states something worth keeping: a full rung opens its badges and claim button whatever its width. This remains true because the target is the literal 1.0f and is not computed from a progress value. I reword the comment so that it explains this choice of target. Without it, someone might later route the full fill through a computed fraction, which would probably break a rung whose start equals its finish.

The forward full fill now has one more task between the caller and the tween, since it awaits FillTo instead of the tween's own frame task. This does not move the end to a later frame: the frame task's contract is that an awaiter resumes right when the awaited task ends, inside the same frame phase. The reverse branch already works this way. The popup's animation controller collects these tasks next to the cat's moves, so an added frame would matter there.

The two routine forms repeat a smaller pattern: start the async twin, then co_yield nullptr until IsCompleted. I move this into a file-local coroutine template, WaitForTask. It takes a callable that starts the task. Passing a ready FrameTask would look simpler, but then the fill would start when FillFullProgressBarAnimation is called, whereas today it starts inside the routine's body. If a routine's body only runs once it is started, which is probably the case, the two would differ for a routine that is created and started later.

The lifetime of that callable needs care. WaitForTask takes it by value, so the coroutine frame holds its own copy, and the lambdas capture the arguments by value together with this. The lambdas themselves are ordinary functions that return the task, so no coroutine depends on a closure that has already gone. The bar has to outlive the routine, which is equally true of the present member coroutines. The signatures stay as they are, so the controller's StartCoroutine calls compile unchanged.

The last repetition is the guarded activation: test the reference, go to gameObject, call SetActive. OpenCompletedBackgrounds does it for _completedBadgeImage and _firstCompletedBadgeImage, and CheckAndSetClaimButton does it with false for a claimed step. A small template over engine::Ref, SetObjectActive, covers the images and the RectTransform alike. An unset reference is still skipped silently. With _completedBadgeImage unset and _firstCompletedBadgeImage set, the present code activates only the second object, and so does the new code.

The description at the top should follow the new structure. It says that the fill methods tween the image, whereas now they pick a fraction and FillTo does the tweening and the ending. I rewrite those sentences and keep the statement that the routine forms only wait on their async twins, because WaitForTask preserves exactly that.

A test should pin the behaviour that the merge could disturb. A forward full fill should open the badges and the claim button with an image and without one, and also on a rung set with SetStepStreak(5, 5). A reverse full fill should leave them alone, and a claimed step should end with its button inactive. For the routine form, it is worth checking that it ends with the same fill and the same active objects as the async form. All of these hold under the present code too, so they are a fair guard for a change that is meant to be unnoticeable to callers.

@@ -1,10 +1,10 @@
 /*
  * Lays out one rung of the win streak ladder, tells where the cat stands on it and runs its fill.
  * InitStep sets the progress range, from which OpenLineObjects then places the divider lines and
- * records the cat's heights. The fill methods tween the image towards a fraction; a fill aimed at
- * 1 ends by showing the completed badges and then hiding or opening the claim button, depending on
- * whether the step's reward is claimed. The Routine forms only wait on their async twins, so both
- * kinds of caller get the same result.
+ * records the cat's heights. The fill methods choose a fraction and leave the rest to FillTo,
+ * which tweens the image and holds the only ending: a fill aimed at 1 shows the completed badges
+ * and then hides or opens the claim button, depending on whether the step's reward is claimed.
+ * The Routine forms only wait on their async twins, so both kinds of caller get the same result.
  */
 #include "live_events/win_streak/ladder/win_streak_progress_bar_ui.h"
 
@@ -25,6 +25,25 @@
 #include "platform/tween/tweens.h"
 
 namespace pev {
+
+namespace {
+
+// Shows or hides the object a component sits on; an unset reference is skipped.
+template <class T>
+void SetObjectActive(const engine::Ref<T>& component, bool active) {
+    if (component) component->gameObject()->SetActive(active);
+}
+
+// Waits for a task frame by frame. `startTask` is called inside the routine's own body, so the
+// task starts with the routine and not already when the routine is asked for. It is taken by value
+// because the routine outlives the call that made it.
+template <class StartTask>
+engine::Routine WaitForTask(StartTask startTask) {
+    auto task = startTask();
+    while (!task.IsCompleted()) co_yield nullptr;
+}
+
+}  // namespace
 
 void WinStreakProgressBarUI::Construct(
     std::shared_ptr<WinStreakSystemController> winStreakSystemController,
@@ -107,61 +126,45 @@
 
 tasks::FrameTask<> WinStreakProgressBarUI::FillTo(float value, float duration, tween::Ease ease) {
     engine::Image* fill = _progressBarFill.Get();
-    // With no image to animate the task ends at once, yet a full value still has to bring up the
-    // badges and the button.
-    if (!fill) {
+    // The tolerance absorbs float rounding in the target. A rung filled to 1/3 or emptied to 0
+    // leaves badges and button as they are.
+    auto finishFill = [this, value] {
         if (std::fabs(value - 1.0f) < 0.000001f) {
             OpenCompletedBackgrounds();
             CheckAndSetClaimButton();
         }
+    };
+    // With no image to animate the task ends at once, yet a full value still has to bring up the
+    // badges and the button.
+    if (!fill) {
+        finishFill();
         co_return;
     }
     tween::Tween t =
         tween::To(fill, &engine::Image::fillAmount, &engine::Image::SetFillAmount, value, duration)
             .SetEase(ease)
-            .OnComplete([this, value] {
-                // The tolerance absorbs float rounding in the target. A rung filled to 1/3 or
-                // emptied to 0 leaves badges and button as they are.
-                if (std::fabs(value - 1.0f) < 0.000001f) {
-                    OpenCompletedBackgrounds();
-                    CheckAndSetClaimButton();
-                }
-            });
+            .OnComplete(finishFill);
     co_await t.AsFrameTask();
 }
 
 engine::Routine WinStreakProgressBarUI::FillFullProgressBarAnimation(bool reverse, float duration) {
-    auto task = FillFullProgressBarAnimationAsync(reverse, duration);
-    while (!task.IsCompleted()) co_yield nullptr;
+    return WaitForTask([this, reverse, duration] {
+        return FillFullProgressBarAnimationAsync(reverse, duration);
+    });
 }
 
 tasks::FrameTask<> WinStreakProgressBarUI::FillFullProgressBarAnimationAsync(bool reverse,
                                                                              float duration) {
-    if (reverse) {
-        co_await FillTo(0.0f, duration, tween::Ease::Linear);
-        co_return;
-    }
-    engine::Image* fill = _progressBarFill.Get();
-    if (!fill) {
-        OpenCompletedBackgrounds();
-        CheckAndSetClaimButton();
-        co_return;
-    }
-    // A full rung opens its badges and claim button whatever its width.
-    tween::Tween t =
-        tween::To(fill, &engine::Image::fillAmount, &engine::Image::SetFillAmount, 1.0f, duration)
-            .SetEase(tween::Ease::Linear)
-            .OnComplete([this] {
-                OpenCompletedBackgrounds();
-                CheckAndSetClaimButton();
-            });
-    co_await t.AsFrameTask();
+    // The target is 1 itself and not the fraction of a progress value, so a full rung opens its
+    // badges and claim button whatever its width.
+    co_await FillTo(reverse ? 0.0f : 1.0f, duration, tween::Ease::Linear);
 }
 
 engine::Routine WinStreakProgressBarUI::FillProgressBarAnimation(bool reverse, int to,
                                                                  float duration) {
-    auto task = FillProgressBarAnimationAsync(reverse, to, duration, tween::Ease::Linear);
-    while (!task.IsCompleted()) co_yield nullptr;
+    return WaitForTask([this, reverse, to, duration] {
+        return FillProgressBarAnimationAsync(reverse, to, duration, tween::Ease::Linear);
+    });
 }
 
 tasks::FrameTask<> WinStreakProgressBarUI::FillProgressBarAnimationAsync(bool reverse, int to,
@@ -173,14 +176,14 @@
 }
 
 void WinStreakProgressBarUI::OpenCompletedBackgrounds() {
-    if (_completedBadgeImage) _completedBadgeImage->gameObject()->SetActive(true);
-    if (_firstCompletedBadgeImage) _firstCompletedBadgeImage->gameObject()->SetActive(true);
+    SetObjectActive(_completedBadgeImage, true);
+    SetObjectActive(_firstCompletedBadgeImage, true);
 }
 
 // Without a data model the step counts as unclaimed and the button opens.
 void WinStreakProgressBarUI::CheckAndSetClaimButton() {
     if (_winStreakDataModel && _winStreakDataModel->IsRewardClaimed(_stepIndex)) {
-        if (_claimButton) _claimButton->gameObject()->SetActive(false);
+        SetObjectActive(_claimButton, false);
         return;
     }
     OpenClaimButtonAnimation();
